The serial trace tests cope badly with a trace that is not the one they expect. After only a minimum of three lines, the read test looks at fixed positions up to the eighth line, so a short trace makes it read past the end. A line without a time stamp ends that test with a bare conversion exception. A trace file that cannot be opened looks just like an empty one. A missing, short or malformed trace should instead give an ordinary test failure that says what was found. No current check may be lost.

The read test asks for at least three trace lines with `ASSERT_GE(lines.size(), 3u)` and later indexes `lines[1]`, `lines[3]`, `lines[4]` and `lines[7]`. The guard covers the first and last lines and `lines[lines.size() - 3]`, but it does not cover the fixed positions 3, 4 and 7. The two checks that expect 244 requests and 244 replies stand in between, but they are `EXPECT_EQ`, which records a failure and carries on. A short trace therefore reaches the indexing, and `operator[]` on a vector past its end is undefined behaviour.

A small example shows it. Suppose the trace holds four lines: the opening, one request, one reply and the close. The size check passes, because 4 is at least 3. The counts then fail without stopping the test, and `lines[3]` is the close line, so that check fails properly. But `lines[4]` and `lines[7]` do not exist, and what happens next is a crash or garbage. The useful failures about the counts may be followed by a dead test program, which takes the remaining tests with it.

The second weakness is in the time stamps. The loop calls `std::stol(line.substr(0, 8))` on each line. If a line were just `CLOSE` with no stamp, `std::stol` would throw `std::invalid_argument`. The test framework normally catches that and fails the test, but the message is about a failed conversion and does not show the line. There is an opposite case too: for a field such as `12ab`, `std::stol` stops at the letter and returns 12, so a damaged stamp can pass as a good one.

The third is in `Lines`. When the file cannot be opened, it returns an empty vector without a word. The caller then complains about a size or a count, and nobody learns that the trace was never written or could not be read. In the silent-radio test, the `std::none_of` check over an empty vector is simply true. The count of time-outs still fails there, so this is not a false pass of the whole test, but the failure points in the wrong direction.

The simplest repair would be to raise the guard to eight lines. It would stop the out-of-range reads, but the assertion would then end the test before the request and reply counts are compared, and those counts say most about a short trace. The number would also have to be kept in step with the highest index used further down. I prefer to put the bound where the index is used, so that each check on a line stands on its own.

So I add a helper, `LineHolds`, which takes the lines, an index and the expected text and returns a `::testing::AssertionResult`. For an index past the end it fails and gives the index and the number of lines. For a line without the text it fails and quotes both. With the four-line trace above, the check at position 4 now reports that there is no line 4 and that the trace has 4 lines, and the check at position 7 does the same. Nothing is read out of range, and the remaining checks still run.

The same helper serves the first and last lines, whose present failures say only that `Contains` was false. `lines.size() - 1` and `lines.size() - 3` are unsigned subtractions, so they need the existing guard of three lines; it stays where it is. Even if that guard were ever removed, the wrapped value would be a huge index, which the helper refuses.

For the stamps I split parsing from comparison. `TraceMilliseconds` takes the first eight characters, skips leading spaces and accepts the rest only if it is all digits; otherwise it returns an empty `std::optional`. Eight digits always fit in a `long`, so `std::stol` cannot throw once the digits have been checked. `     123 TX` gives 123 as before, while `CLOSE` and `12ab` give nothing. This is deliberately stricter than today, and it relies on the stamp being right-aligned in eight columns, which the fixed `substr(0, 8)` already takes for granted.

`StampsInOrder` then walks the lines and fails on the first one that has no stamp or whose stamp is lower than the one before. For stamps 5, 9 and 7, the present loop reports only the numbers 7 and 9; the new check also shows the line that carries the 7. Equal neighbouring stamps remain fine, because the comparison still rejects only a smaller value. One difference is that the loop reports every step backwards and the helper stops at the first. I accept that, since one such line is enough to start looking.

`Lines` keeps its signature and still returns an empty vector when the open fails, but it now records a failure with the path and the reason given by `QFile`. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not. Both trace tests expect the file to exist, so an unreadable file is never a valid outcome for them.

In the silent-radio test I replace `std::none_of` with `std::find_if`, so that an unexpected reply can be printed. Dereferencing the iterator in the message is safe, because the streamed part is evaluated only when the expectation has failed, and then the iterator points at a line. I also check that the first line opens the simulator's port, which makes an empty trace fail plainly. The read test already expects this form of opening for a port given in the same way. I do not add the stamp check there, because a silent radio may lead to further opens, and how the trace stamps those still has to be checked.

The includes need `<optional>` for the new return type, and `<algorithm>` belongs there because the silent-radio test uses its functions directly. With a correct trace, the expected texts and counts are the same as now, so both tests should pass as before. No further test is needed for the helpers: they are short, and what they have to pin down is that each expected line is present, that each stamp is readable and in order, and that a failure shows the line at fault.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "support/CliFixture.h"
@@ -54,7 +56,10 @@
 {
     QFile f(path);
     std::vector<std::string> lines;
-    if (!f.open(QIODevice::ReadOnly)) return lines;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return lines;
+    }
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty()) lines.push_back(line.toStdString());
     return lines;
@@ -64,6 +69,42 @@
 std::string Direction(const std::string& line) { return line.size() > 11 ? line.substr(9, 2) : std::string(); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether line i of a trace is there and holds part; a failure shows the line found.
+::testing::AssertionResult LineHolds(const std::vector<std::string>& lines, std::size_t i, const std::string& part)
+{
+    if (i >= lines.size())
+        return ::testing::AssertionFailure() << "no line " << i << ", the trace has " << lines.size() << " lines";
+    if (!Contains(lines[i], part))
+        return ::testing::AssertionFailure() << "line " << i << " is '" << lines[i] << "', without '" << part << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// "     123 TX    7 50 52 ..." -> 123; nothing when the first eight characters are
+// not a number with spaces before it.
+std::optional<long> TraceMilliseconds(const std::string& line)
+{
+    const std::string field = line.substr(0, 8);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos || field.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    return std::stol(field.substr(first));
+}
+
+// Whether every line has a time stamp and none is before the stamp of the line above;
+// a failure shows the first line that breaks this.
+::testing::AssertionResult StampsInOrder(const std::vector<std::string>& lines)
+{
+    long previous = 0;
+    for (const auto& line : lines) {
+        const std::optional<long> ms = TraceMilliseconds(line);
+        if (!ms) return ::testing::AssertionFailure() << "no time stamp: '" << line << "'";
+        if (*ms < previous)
+            return ::testing::AssertionFailure() << "earlier than " << previous << " ms: '" << line << "'";
+        previous = *ms;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,8 +121,8 @@
 
     const auto lines = Lines(tracePath);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(Contains(lines.front(), "OPEN " + sim.Path() + " 9600 8N1 handshaking none -> opened"));
-    EXPECT_TRUE(Contains(lines.back(), "CLOSE"));
+    EXPECT_TRUE(LineHolds(lines, 0, "OPEN " + sim.Path() + " 9600 8N1 handshaking none -> opened"));
+    EXPECT_TRUE(LineHolds(lines, lines.size() - 1, "CLOSE"));
     int requests = 0;
     int replies = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -98,18 +139,13 @@
     EXPECT_EQ(requests, 244);
     EXPECT_EQ(replies, 244);
     // The programme request, the identification request and its reply, the first block read, the end.
-    EXPECT_TRUE(Contains(lines[1], "TX    7 50 52 4f 47 52 41 4d"));
-    EXPECT_TRUE(Contains(lines[3], "TX    1 02"));
-    EXPECT_TRUE(Contains(lines[4], "RX   14 50 38 32 37 33"));
-    EXPECT_TRUE(Contains(lines[7], "TX    4 52 00 00 40"));
-    EXPECT_TRUE(Contains(lines[lines.size() - 3], "TX    1 45"));
+    EXPECT_TRUE(LineHolds(lines, 1, "TX    7 50 52 4f 47 52 41 4d"));
+    EXPECT_TRUE(LineHolds(lines, 3, "TX    1 02"));
+    EXPECT_TRUE(LineHolds(lines, 4, "RX   14 50 38 32 37 33"));
+    EXPECT_TRUE(LineHolds(lines, 7, "TX    4 52 00 00 40"));
+    EXPECT_TRUE(LineHolds(lines, lines.size() - 3, "TX    1 45"));
     // Time stamps never go back.
-    long previous = 0;
-    for (const auto& line : lines) {
-        const long ms = std::stol(line.substr(0, 8));
-        EXPECT_GE(ms, previous);
-        previous = ms;
-    }
+    EXPECT_TRUE(StampsInOrder(lines));
 }
 
 TEST(DiagE2ETest, TraceOfASilentRadioShowsTheTimeOuts)
@@ -128,7 +164,12 @@
         return Contains(l, "TIMEOUT no reply: expected 1 bytes, got 0");
     });
     EXPECT_GE(timeouts, 2);
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return Direction(l) == "RX"; }));
+    EXPECT_TRUE(LineHolds(lines, 0, "OPEN " + sim.Path()));
+    // Nothing came back from the radio.
+    const auto reply = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return Direction(l) == "RX";
+    });
+    EXPECT_TRUE(reply == lines.end()) << *reply;
 }
 
 TEST(DiagE2ETest, DoctorReportsTheRadiosModel)
